Testing or previewing one picture opens its file two or three times: once to look for a GIF signature, again to read the whole GIF, and again to decode it as a still picture. If the file is replaced in between, the passes work on different contents, and a still GIF may be read in full twice. Reading a GIF into memory also ignores a cancel request, so moving on from a large file on a slow disk waits for the whole read. A load should open its file once, read a GIF's contents once, and notice a cancel while reading.

A load runs in two passes, first as an animated GIF and then as a still picture, and today each step finds the file again by its path. StartsAsGif opens it for six bytes, LoadAnimatedPicture opens it again to read everything, and DecodeFile opens it once more. Nothing connects these opens except the path string, and that is the cause of everything I want to change here.

The first consequence is repeated work. A JPEG is opened twice, once by StartsAsGif and once by DecodeFile. A GIF with a single frame is opened three times. Its bytes are read in full for CAnimatedPicture, the control turns out not to be animated, the vector goes out of scope, and DecodeFile then goes back to the disk for the same data.

The second consequence is that the steps can disagree. If another program replaces the file between two opens, the signature check may see a GIF while the full read sees something else. If the file is deleted after the signature check, the later passes fail even though the load had already begun with a good file. One open descriptor avoids both cases, because a replacement by rename or a deletion does not affect a file that is already open.

The third problem is cancellation. LoadAnimatedPicture accepts a cancel flag but hands it only to LoadFromMemory. ReadAllBytes takes a source and a vector, so it has no way to look at the flag. The comment at the top says that each Start or Cancel joins the previous thread first, so the thread that asks for the next preview waits until that read is over. The header promises that cancel ends the load early, and for a large GIF on a slow disk that promise is weak.

All three problems concern how a load reaches its bytes, so I want one object that stands for the file during one load. ByteSource is the natural interface: ReadAllBytes and DecodePicture both take a ByteSource reference. A small PictureFileSource that wraps FileRangeSource can therefore serve the signature check, the full read and the decoder without any of them knowing about it.

I considered passing a plain FileRangeSource through the helpers instead. That fixes the repeated opens, but the still pass would read a GIF from the disk again, and the cancel flag would still have no place in the read. I also considered a separate chunked read loop inside the GIF pass. That would repeat what ReadAllBytes does and leave the decoder's own reads unable to notice a cancel. Putting the check into ReadAt covers both kinds of read in one place.

ReadAt splits a request into pieces of at most kReadPiece, which is 1 MiB, and looks at the flag before each piece. When the flag is set it returns what it has so far, which is a short read. ReadAllBytes is documented to answer false on a short read, so a cancel becomes an ordinary failure and needs no new error path. A piece that comes back short also ends the loop, which keeps the usual behaviour at the end of the file or on a read error.

Take a GIF of 40 MiB with the cancel arriving while the first megabyte is being read. Under the present lines the read carries on through all 40 MiB, and only then does LoadFromMemory get the flag. Under the new lines the piece in progress finishes, the next check sees the flag, and ReadAllBytes fails after about 1 MiB. Run then falls through to the still pass, where ReadAt returns 0 at once because the flag is still set, so that pass ends quickly too.

For the single read, ReadIntoMemory fills a local vector and moves it into the object only on success. Until then Contiguous answers null and ReadAt goes to the file, so ReadAllBytes cannot see a half-filled buffer through the source it is reading. Afterwards Contiguous returns the kept bytes and ReadAt copies from them through MemoryByteSource. For a still GIF of 300 KiB this means one open and one full read, where today there are three opens and a second trip to the disk for the decoder.

Keeping the bytes has a memory cost that deserves an honest comment. Today Run says that freeing the control keeps the two passes from holding memory at once. With the new source a GIF's file bytes stay in memory during the still pass. They are compressed data, usually far smaller than the decoded frames, and the control with its frames is still freed first. I reword that comment so that it names the file bytes as the exception. The source lives inside the try block of Run, so it is gone before the result is handed over.

LoadAnimatedPicture must keep its signature and its contract, because it is declared in the header. It still unloads the control first, so a path that cannot be opened leaves the control empty, and then it opens a source and hands over to the shared helper LoadAnimation. The helper expects an empty control, which holds for both other callers because they pass a freshly constructed one. It also keeps the step that unloads a still GIF.

A file that cannot be opened needs care now that the open happens outside the passes. CanLoadPictureFile returns false straight away. Run keeps the answer in opened and tests it before each pass, so neither reads from a source that has no file, and the preview stays unloaded as it does today. DecodeSource now always sets the cancelled callback. Without a flag the callback answers false every time, which means the same to the decoder as leaving it unset.

One failure path should stay as it is. When the whole GIF cannot be read into memory, the animation pass fails and the still pass gets its turn. ReadIntoMemory leaves bytes_ empty in that case, so the still pass reads from the open file, much as it does now from a new one. A non-GIF file never reaches ReadIntoMemory, so the animation pass still takes only its first six bytes.

Tests should pin down the outcomes that callers rely on. An animated GIF gives an animation, and a single-frame GIF gives a still picture of the same size and pixels as before. A missing path gives false from LoadAnimatedPicture and leaves a previously loaded control empty. A flag that is set before LoadAnimatedPicture is called should make it return false with the control empty. Stopping in the middle of a read depends on timing, so I would check that by reading the loop rather than with a test that races a thread.

@@ -4,7 +4,8 @@
  * passes on the calling thread. PicturePreviewLoader runs them on one worker thread per Start and
  * fits the result into the area. The worker shares cancel_ with the page, and each Start or Cancel
  * joins the previous thread first, so only one load runs at a time. Each result carries its
- * Start's ticket.
+ * Start's ticket. Both passes of a load read through one PictureFileSource, so the file is opened
+ * once, and a GIF's bytes, once in memory, serve both.
  */
 #include "editor/ui/pages/picture_preview_loader.h"
 
@@ -21,28 +22,85 @@
 namespace glowmere {
 namespace {
 
-bool StartsAsGif(const std::string& path) {
-    FileRangeSource file;
+// The most that is read from a file between two looks at the cancel flag.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The file of one load, opened once for both passes. Reads from the file stop short
+// when `cancel` (when given) is set, which every reader takes as a failed read.
+class PictureFileSource : public ByteSource {
+  public:
+    explicit PictureFileSource(const std::atomic<int>* cancel = nullptr) : cancel_(cancel) {}
+
+    bool Open(const std::string& path) { return file_.OpenWhole(path); }
+    // Reads the whole file and keeps it: later reads come from memory. On failure
+    // nothing is kept and reads still go to the file.
+    bool ReadIntoMemory() {
+        std::vector<uint8_t> bytes;
+        if (!ReadAllBytes(*this, bytes))
+            return false;
+        bytes_ = std::move(bytes);
+        return true;
+    }
+    // What ReadIntoMemory kept.
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+    const std::atomic<int>* CancelFlag() const { return cancel_; }
+    bool Cancelled() const { return cancel_ != nullptr && cancel_->load() != 0; }
+
+    uint64_t Size() const override { return file_.Size(); }
+    size_t ReadAt(uint64_t pos, uint8_t* buf, size_t n) override {
+        if (!bytes_.empty())
+            return MemoryByteSource(bytes_).ReadAt(pos, buf, n);
+        size_t done = 0;
+        while (done < n && !Cancelled()) {
+            const size_t piece = std::min(n - done, kReadPiece);
+            const size_t got = file_.ReadAt(pos + done, buf + done, piece);
+            done += got;
+            if (got != piece)
+                break;
+        }
+        return done;
+    }
+    const uint8_t* Contiguous() const override {
+        return bytes_.empty() ? nullptr : bytes_.data();
+    }
+
+  private:
+    FileRangeSource file_;
+    std::vector<uint8_t> bytes_;
+    const std::atomic<int>* cancel_;
+};
+
+bool StartsAsGif(ByteSource& source) {
     uint8_t head[6] = {};
     // Only the first six bytes are read; a shorter file is not taken as a GIF.
-    if (!file.OpenWhole(path) || file.ReadAt(0, head, sizeof head) != sizeof head)
+    if (source.ReadAt(0, head, sizeof head) != sizeof head)
         return false;
     return DetectPictureFormat(std::span<const uint8_t>(head, sizeof head)) == PictureFormat::Gif;
 }
 
-// Decodes `path`. A decoder that can shrink while decoding delivers no more than
-// `wanted` asks (at least that size) once it knows the picture's own size.
-bool DecodeFile(const std::string& path, DecodedPicture& out,
-                std::function<PictureSize(int, int)> wanted,
-                const std::atomic<int>* cancel = nullptr) {
-    FileRangeSource file;
-    if (!file.OpenWhole(path))
-        return false;
+// Loads the opened `source` into `control`, which must be empty; true when it holds an
+// animated GIF now, otherwise it is empty again.
+bool LoadAnimation(CAnimatedPicture& control, PictureFileSource& source) {
+    // The control loads from memory; the bytes stay in `source` for the still pass.
+    if (!StartsAsGif(source) || !source.ReadIntoMemory())
+        return false;
+    if (!control.LoadFromMemory(source.Bytes(), source.CancelFlag()))
+        return false;
+    if (control.IsAnimated())
+        return true;
+    // A still GIF is unloaded, so the caller decodes it as a still picture instead.
+    control.Unload();
+    return false;
+}
+
+// Decodes the opened `source`. A decoder that can shrink while decoding delivers no more
+// than `wanted` asks (at least that size) once it knows the picture's own size.
+bool DecodeSource(PictureFileSource& source, DecodedPicture& out,
+                  std::function<PictureSize(int, int)> wanted) {
     DecodeOptions options;
     options.targetSize = std::move(wanted);
-    if (cancel != nullptr)
-        options.cancelled = [cancel] { return cancel->load() != 0; };
-    return DecodePicture(file, options, out);
+    options.cancelled = [&source] { return source.Cancelled(); };
+    return DecodePicture(source, options, out);
 }
 
 }  // namespace
@@ -64,35 +122,26 @@
     // Unloading first means a failed load leaves the control empty rather than holding its
     // previous picture.
     control.Unload();
-    if (!StartsAsGif(path))
-        return false;
-    FileRangeSource file;
-    std::vector<uint8_t> bytes;
-    // The file is opened a second time to read it all, because the control loads from memory.
-    if (!file.OpenWhole(path) || !ReadAllBytes(file, bytes))
-        return false;
-    if (!control.LoadFromMemory(bytes, cancel))
-        return false;
-    if (control.IsAnimated())
-        return true;
-    // A still GIF is unloaded, so the caller decodes it as a still picture instead.
-    control.Unload();
-    return false;
+    PictureFileSource source(cancel);
+    return source.Open(path) && LoadAnimation(control, source);
 }
 
 bool CanLoadPictureFile(const std::string& path) {
     // Running out of memory in either pass counts as not loadable.
     try {
+        PictureFileSource source;
+        if (!source.Open(path))
+            return false;
         {
             CAnimatedPicture control;
-            if (LoadAnimatedPicture(control, path))
+            if (LoadAnimation(control, source))
                 return true;
         }
         // Whether it decodes is all that counts here: JPEGs decode at their smallest
         // scale, which reads every bit of the file all the same.
         DecodedPicture decoded;
         // A 1x1 target asks the decoder for its smallest output.
-        return DecodeFile(path, decoded, [](int, int) { return PictureSize{1, 1}; });
+        return DecodeSource(source, decoded, [](int, int) { return PictureSize{1, 1}; });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -130,15 +179,18 @@
 void PicturePreviewLoader::Run(uint64_t ticket, std::string path, int areaWidth, int areaHeight) {
     auto preview = std::make_shared<PicturePreview>();
     try {
+        PictureFileSource source(&cancel_);
+        // A file that cannot be opened skips both passes and leaves the preview not loaded.
+        const bool opened = source.Open(path);
         auto control = std::make_unique<CAnimatedPicture>();
-        if (LoadAnimatedPicture(*control, path, &cancel_)) {
+        if (opened && LoadAnimation(*control, source)) {
             const PictureSize size = control->GetPictureSize();
             preview->rect = FitPictureInArea(size.width, size.height, areaWidth, areaHeight);
             preview->animation = std::move(control);
             preview->loaded = true;
         } else {
             // The animation control is freed before the decode pass, so the two passes do not hold
-            // memory at once.
+            // pictures at once; of a GIF only the file's own bytes stay, for the decoder to read.
             control.reset();
             DecodedPicture decoded;
             // The fitted size goes to the decoder, so a decoder that can shrink while decoding
@@ -147,7 +199,7 @@
                 const Rect r = FitPictureInArea(width, height, areaWidth, areaHeight);
                 return PictureSize{r.Width(), r.Height()};
             };
-            if (DecodeFile(path, decoded, fitted, &cancel_)) {
+            if (opened && DecodeSource(source, decoded, fitted)) {
                 preview->rect = FitPictureInArea(decoded.originalWidth, decoded.originalHeight,
                                                  areaWidth, areaHeight);
                 const CDisplayDib& bitmap = decoded.bitmap;
